The compositor benchmarks time only whole documents: a twenty-layer page and an A4 page. When one of those figures moves, nothing tells which part of the compositor moved, because blend modes, layer depths, the halftone screen, folders, clipping and masking are all summed in one number. I want serial figures that separate these costs: a layer in each blend mode from normal to luminosity, a layer of each raster depth, a screened layer, and the same layers flat, in a folder, clipped and masked, with a baseline to subtract. The existing benchmarks must keep their names and pages.

The benchmarks here answer one question well: how long a realistic document takes to flatten. BM_TwentyLayersAllWorkers and BM_TwentyLayersSerial share one static page from TwentyLayers(), and the A4 page covers the print case. They do not answer the next question, which is what to look at when the time changes.

The cause is in how the pages are built. The end of MakeTwentyLayers alone puts a multiplying clipping layer, an 8-bit mask, a folder, a halftone layer, a 64-bit layer and a 1-bit layer on one page. Each of these probably takes its own path through the compositor, yet Flatten times the page as a whole. If only the mask path becomes slower, the twenty-layer figure rises a little and looks like noise.

I want small pages that differ from each other in one respect. The simplest baseline is a page with nothing but its 32-bit paper layer. Everything else is that paper plus one layer, or plus two layers in some arrangement, so subtracting the baseline leaves the cost of what lies above the paper.

The alternative the code suggests is to take the twenty-layer page and switch one layer off at a time. I reject that, because the layers there interact. Hiding the base of a clipping group or a member of a folder changes more than one path, and each difference would be a small number taken from two large ones. It would also mean changing the shared static page that the other two benchmarks rely on.

These figures should be serial. With all workers, the time also depends on how the rows are handed out and on how busy the machine is, and that would blur small differences. Flatten already takes a threads flag and calls NSetMultiThread with it, so passing false is enough and Flatten itself stays as it is.

For the size I choose 2048 × 2048, which is 4,194,304 pixels against the 16,000,000 of the 4000 × 4000 page. It divides evenly into 128-pixel tiles, so there are 16 full tile rows and no partial tile at an edge. It is also large enough that a single pass is not dominated by start-up work.

The pages are built afresh inside each benchmark function instead of being kept in a static. The library may call a function several times while it settles on an iteration count, so the construction is repeated, but it happens before Flatten and so probably stays outside the timed loop. In return, thirty pages are not held in memory together. A fresh page also starts its pattern counter from the beginning, so the second painted layer has the same place and pattern whatever its blend mode is. Without that, two modes would be compared on different pixels.

The blend modes are numbered without gaps from LayerModeThrough at 0 to LayerModeLuminosity at 20, and kLayerModeCount is 21. A DenseRange from LayerModeNormal to kLayerModeCount - 1 therefore gives twenty runs. I leave out mode 0 because it is the pass-through mode of folders, and on a raster layer it would measure nothing meaningful. The pass-through folder gets its own run among the arrangements.

A bare number in the output is hard to read, so each run is labelled with the name that the document files use for the mode. Argument 7, for example, prints the label overlay, and argument 20 prints luminosity. Today the cost of overlay has no line of its own, because it is only part of the twenty-layer time. A static_assert ties the length of the name table to kLayerModeCount, so adding a mode without naming it stops the build.

For the depths I time a 1-bit, an 8-bit and a 64-bit layer in normal mode. The 32-bit layer in normal mode is already argument 1 of the blend mode runs, so repeating it would only lengthen the output. The screened layer is an 8-bit layer with a halftone, and its difference from the plain 8-bit run shows what drawing through the screen costs.

That screened layer would be the third copy of the same steps: paint an 8-bit layer, call SetHalftone with HALFTONE_CIRCLE at 60 lines, then call UpdateHalftone. MakeTwentyLayers and MakeA4 both spell them out with the same arguments. I move them into a Page member and use it in all three places. The calls keep their order and arguments, so both existing pages get the same layer at the same position in the table.

The arrangements need more care, because they are only comparable if the pixels match. All five use a 32-bit lower layer and an 8-bit upper layer above the paper. They lie flat, in a normal folder, in a pass-through folder, with the upper clipping onto the lower, or with the upper masking the lower. The folder is added after its members, just as MakeTwentyLayers does for kC. Both kinds of folder get an opacity of 200, because full opacity might let the compositor take a shortcut and hide the work of applying it. The flat arrangement is the reference for the other four.

The price is a longer default run: one baseline, twenty modes, three depths, one screened layer and five arrangements make thirty more results. They have names of their own, so the library's filter option can select them or leave them out. The names and pages of the existing benchmarks do not change, which keeps older figures comparable.

There is no result to assert in a benchmark, so the checks are about shape. The program should list twenty mode runs with arguments 1 to 20, each with its matching label, and five arrangement runs. The twenty-layer and A4 runs should still appear under their present names. It is also worth checking by eye that the paper alone is the cheapest of the new figures, since every other new page contains that same paper and at least one more layer.

@@ -1,10 +1,13 @@
 // Flattening documents: a 20-layer 4000 × 4000 page (three folders, one of
 // them pass-through, two clipping groups, a halftone and a 64-bit layer,
 // painted over most of the canvas) on all workers and serially, against a
-// memcpy of a 4000 × 4000 32-bit image; and an A4 page at 600 dpi.
+// memcpy of a 4000 × 4000 32-bit image; an A4 page at 600 dpi; and a
+// breakdown on small pages, serially: what a layer costs by its blend mode
+// and its kind, and what two layers cost by the way they are grouped.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -113,6 +116,14 @@
             break;
         }
         }
+        return l;
+    }
+    // A painted 8-bit layer outside any folder, drawn through a screen of
+    // 60 lines.
+    CMangaLayer* Toned() {
+        CMangaLayer* l = Painted(LayerType8Bpp, -1);
+        l->SetHalftone(HALFTONE_CIRCLE, 60, true);
+        l->UpdateHalftone();
         return l;
     }
     CMangaLayer* Folder(int id, TLayerMode mode, uint8_t alpha) {
@@ -148,9 +159,7 @@
     p->Painted(LayerType32Bpp, kC, LayerModeMul)->SetClipping(true);
     p->Painted(LayerType8Bpp, kC)->SetMasking(true);
     p->Folder(kC, LayerModeNormal, 255);
-    CMangaLayer* tone = p->Painted(LayerType8Bpp, -1);
-    tone->SetHalftone(HALFTONE_CIRCLE, 60, true);
-    tone->UpdateHalftone();
+    p->Toned();
     p->Painted(LayerType64Bpp, -1);
     p->Painted(LayerType1Bpp, -1)->SetColor(TBpp32(0xFFC00000u));
     return p;
@@ -159,6 +168,42 @@
 Page& TwentyLayers() {
     static std::unique_ptr<Page> page = MakeTwentyLayers();
     return *page;
+}
+
+// The pages of the breakdown start from the paper alone. Each is built
+// afresh, so that the n-th painted layer has the same place and pattern on
+// every one of them.
+constexpr int kPartEdge = 2048;
+
+std::unique_ptr<Page> MakePaper() {
+    auto p = std::make_unique<Page>(kPartEdge, kPartEdge);
+    p->Painted(LayerType32Bpp, -1);
+    return p;
+}
+
+// How the two layers above the paper are put together.
+enum class Grouping {
+    kFlat,      // one above the other, in no folder
+    kFolder,    // both in a normal folder
+    kThrough,   // both in a pass-through folder
+    kClipping,  // the upper clips onto the lower
+    kMasking,   // the upper masks the lower
+};
+
+// Paper, a 32-bit layer and an 8-bit layer: the same pixels in every
+// grouping. The folders are not opaque, so that their opacity has to be
+// applied.
+std::unique_ptr<Page> MakeGrouped(Grouping grouping) {
+    constexpr int kA = 1000;
+    const bool folder = grouping == Grouping::kFolder || grouping == Grouping::kThrough;
+    const int parent = folder ? kA : -1;
+    auto p = MakePaper();
+    p->Painted(LayerType32Bpp, parent);
+    CMangaLayer* upper = p->Painted(LayerType8Bpp, parent);
+    upper->SetClipping(grouping == Grouping::kClipping);
+    upper->SetMasking(grouping == Grouping::kMasking);
+    if (folder) p->Folder(kA, grouping == Grouping::kFolder ? LayerModeNormal : LayerModeThrough, 200);
+    return p;
 }
 
 void Flatten(benchmark::State& state, Page& page, bool threads) {
@@ -180,6 +225,62 @@
 void BM_TwentyLayersSerial(benchmark::State& state) { Flatten(state, TwentyLayers(), false); }
 BENCHMARK(BM_TwentyLayersSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of the breakdown: any figure below, less this one, is the
+// cost of what lies above the paper.
+void BM_PaperAlone(benchmark::State& state) { Flatten(state, *MakePaper(), false); }
+BENCHMARK(BM_PaperAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Indexed by TLayerMode: the names the document files use.
+constexpr const char* kModeNames[] = {
+    "through", "normal",    "mul",   "add",  "sub",       "inverse",   "div",
+    "overlay", "screen",    "light", "dark", "diff",      "exclusion", "dodge",
+    "burn",    "softlight", "hardlight", "hue", "saturation", "color", "luminosity",
+};
+static_assert(std::size(kModeNames) == kLayerModeCount);
+
+// One 32-bit layer over the paper, in every mode a layer with pixels can
+// have; "through" is for folders.
+void BM_LayerByMode(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const auto page = MakePaper();
+    page->Painted(LayerType32Bpp, -1, static_cast<TLayerMode>(mode));
+    state.SetLabel(kModeNames[mode]);
+    Flatten(state, *page, false);
+}
+BENCHMARK(BM_LayerByMode)
+    ->DenseRange(LayerModeNormal, kLayerModeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One layer of another depth over the paper, in normal mode; the 32-bit
+// one is BM_LayerByMode's "normal".
+void BM_LayerByKind(benchmark::State& state, TLayerType kind) {
+    const auto page = MakePaper();
+    page->Painted(kind, -1);
+    Flatten(state, *page, false);
+}
+BENCHMARK_CAPTURE(BM_LayerByKind, 1Bpp, LayerType1Bpp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerByKind, 8Bpp, LayerType8Bpp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerByKind, 64Bpp, LayerType64Bpp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 8-bit layer again, through its halftone screen.
+void BM_LayerToned(benchmark::State& state) {
+    const auto page = MakePaper();
+    page->Toned();
+    Flatten(state, *page, false);
+}
+BENCHMARK(BM_LayerToned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two layers in each grouping; Flat is the one to compare with.
+void BM_LayersGrouped(benchmark::State& state, Grouping grouping) {
+    Flatten(state, *MakeGrouped(grouping), false);
+}
+BENCHMARK_CAPTURE(BM_LayersGrouped, Flat, Grouping::kFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayersGrouped, Folder, Grouping::kFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayersGrouped, Through, Grouping::kThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayersGrouped, Clipping, Grouping::kClipping)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayersGrouped, Masking, Grouping::kMasking)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardstick: one 4000 × 4000 32-bit image copied.
 void BM_Memcpy4000(benchmark::State& state) {
     const size_t bytes = size_t{4000} * 4000 * 4;
@@ -201,9 +302,7 @@
     p->Painted(LayerType32Bpp, -1);
     p->Painted(LayerType8Bpp, -1)->SetDraft(true);
     p->Painted(LayerType8Bpp, -1);
-    CMangaLayer* tone = p->Painted(LayerType8Bpp, -1);
-    tone->SetHalftone(HALFTONE_CIRCLE, 60, true);
-    tone->UpdateHalftone();
+    p->Toned();
     p->Painted(LayerType32Bpp, -1, LayerModeMul);
     p->Painted(LayerType1Bpp, -1);
     return p;
